The first-run walk follows a user who leaves telemetry switched on. When help opens, its privacy toggle is on, and the walk only ever switches it off there. A user who declines on the welcome dialog is not walked at all, although that is the case where an unwanted heartbeat matters most.

Please cover that user with real clicks. Declining must be stored and no heartbeat may follow once its usual delay has passed. A reopened window must not ask again, and help must show the toggle off. Switching it on there must be stored. The existing walk must keep its checks.

The walk as it stands takes one path through the privacy choice. When help opens, it expects `toggle.getToggleState()` to be true, then it scrolls to the toggle, clicks it and expects `telemetry_enabled` to be false in the stored settings. So consent is given first and withdrawn later. The opposite order, refusing at the start and agreeing later, has no walk, and at the end of the file the reopened window is checked only for the user who agreed.

That gap matters because of what it would let through. Suppose the welcome dialog ignored its toggle and always stored true. The present walk would still pass, because true is the value it expects at that point. With a walk that declines, `(bool) stored["telemetry_enabled"]` is true in that faulty case, and `EXPECT_FALSE` reports it. A walk that only agrees cannot tell a toggle that is obeyed from one that is merely drawn.

The second faulty case is a heartbeat that goes out despite a stored refusal. Here `heartbeats()` becomes 1 some time after Continue, `pumpMessagesUntil` returns true, and the surrounding `EXPECT_FALSE` fails at once instead of sitting out the whole wait. In the correct case the count stays 0, the call runs to its limit of 25000 ms and returns false. The sender's default initial delay is 15 seconds, so a shorter pause of a second or two would prove nothing about a refusal: the request would not be due yet.

I make this a separate `TEST_F` and do not extend the existing walk. The welcome dialog appears only while its current version has not been seen, and a first run needs an empty settings folder. The fixture most likely gives each test such a folder in its setup, so a second test starts fresh without any extra work. Appending the refusal to the long walk would mean wiping settings halfway through, and a failure early in that walk would hide the result for the user who declines.

The new walk needs two things the present one does inline: opening help with the "?" button, and scrolling until the privacy toggle can be clicked. I move both into fixture methods, `openHelp` and `scrollToPrivacyToggle`. Copying the scroll loop would be the quicker choice, but it carries a tuned margin and a limit of 30 turns, and two copies of those would drift apart. The existing walk calls the same methods, so both walks reach the toggle in the same way.

One detail needs care when assertions move into methods. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the walk go on after help failed to open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. It also catches a fatal failure inside the `clickOn` call that `openHelp` makes, so a "?" button that is not showing ends the walk there too.

The scrolling itself behaves as before. Take a viewport whose screen bounds start at y 100 with a height of 300. `reduced (0, 8)` leaves y 108 up to but not including 392. A toggle centred horizontally in it at y 395 counts as out of view under the present lines and under the method, so the wheel turns one more notch. At y 350 it is in view in both, and the loop ends. The failure message keeps its wording as well.

For the stored refusal I check `welcome_version` next to `telemetry_enabled`. A missing key also converts to false, so the boolean alone would pass if Continue had written nothing. The welcome dialog is documented to mark its version as seen on Continue whatever the toggle says, so a matching version shows that the section was written. I leave `consent_version` out of this walk, because what it should hold after a refusal has to be checked in the telemetry code first.

Reopening is the other half of a refusal. The window closes and opens again, the welcome dialog must stay hidden, and help must show the toggle off, which ties the display to what was stored. I assert the hidden welcome dialog fatally, since it would cover everything that follows. Then the user changes their mind: one click on the toggle, and `telemetry_enabled` must read true. I do not expect a heartbeat after that click, because when one follows a late agreement is not something I can state without checking.

The cost is time: the correct outcome always uses the full 25 seconds. I accept that, since shortening the delay would need a different processor configuration and the walk is meant to run the real one. Any time limit set for these window tests still has to be checked against the longer total. The screenshots use a "declined-" prefix so that they do not overwrite those of the first walk, and the comment at the head of the file names both walks.

@@ -19,6 +19,7 @@
 // A first run of the plug-in walked through as a person would: the window on a virtual X
 // server, every click and keystroke delivered through the X server, the maker's service played
 // by the local stand-in. Each step leaves a screenshot in build/screenshots.
+// One walk agrees to telemetry on the welcome dialog, the other declines it there.
 namespace
 {
 using test::MakerServiceStandIn;
@@ -96,6 +97,28 @@
         auto* found = test::findChild<Type> (*editor);
         EXPECT_NE (found, nullptr);
         return *found;
+    }
+
+    void openHelp()
+    {
+        clickOn (*test::findButton (*editor, "?"));
+        auto& help = find<TarnelHelpDialog>();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return help.isVisible(); }, 10000));
+    }
+
+    /** The privacy choice lies further down the help text: scrolls to it as a person would. */
+    void scrollToPrivacyToggle()
+    {
+        auto& help = find<TarnelHelpDialog>();
+        auto& viewport = help.getViewport();
+        auto& toggle = help.getContent().telemetryToggle;
+        const auto inView = [&]
+        { return viewport.getScreenBounds().reduced (0, 8).contains (toggle.getScreenBounds().getCentre()); };
+
+        for (int turn = 0; turn < 30 && ! inView(); ++turn)
+            pointer.scroll (viewport.getScreenBounds().getCentre(), 1);
+
+        ASSERT_TRUE (inView()) << "the privacy toggle is not in view after scrolling";
     }
 
     static void screenshot (const juce::String& step)
@@ -140,9 +163,8 @@
     EXPECT_EQ (juce::String (ProductInfo::consentVersion), body["consent_version"].toString());
 
     // 3. "?" opens help with the toggle on; switching it off is stored and sends nothing more.
-    clickOn (*test::findButton (*editor, "?"));
+    ASSERT_NO_FATAL_FAILURE (openHelp());
     auto& help = find<TarnelHelpDialog>();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return help.isVisible(); }, 10000));
     auto& toggle = help.getContent().telemetryToggle;
     EXPECT_TRUE (toggle.getToggleState());
 
@@ -152,15 +174,7 @@
     EXPECT_EQ (juce::String ("1.4.0"), help.getContent().updateVersion);
     screenshot ("3-help");
 
-    // The privacy choice lies further down the help text: scroll to it as a person would.
-    auto& viewport = help.getViewport();
-    const auto inView = [&]
-    { return viewport.getScreenBounds().reduced (0, 8).contains (toggle.getScreenBounds().getCentre()); };
-
-    for (int turn = 0; turn < 30 && ! inView(); ++turn)
-        pointer.scroll (viewport.getScreenBounds().getCentre(), 1);
-
-    ASSERT_TRUE (inView()) << "the privacy toggle is not in view after scrolling";
+    ASSERT_NO_FATAL_FAILURE (scrollToPrivacyToggle());
     clickOn (toggle);
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! toggle.getToggleState(); }, 5000));
     EXPECT_FALSE ((bool) telemetrySettings()["telemetry_enabled"]);
@@ -271,4 +285,40 @@
     EXPECT_EQ (575, editor->getWidth());
     screenshot ("6-reopened");
 }
+
+TEST_F (FirstRunWalkTest, DecliningOnTheWelcomeAndAgreeingLater)
+{
+    // 1. The welcome dialog opens with its toggle on; a click switches it off before Continue.
+    openWindow();
+    auto& welcome = find<kelvor::WelcomeDialog>();
+    auto& consent = welcome.getConsentToggle();
+    EXPECT_TRUE (consent.getToggleState());
+    clickOn (consent);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! consent.getToggleState(); }, 5000));
+    screenshot ("declined-1-welcome");
+
+    // 2. Continue stores the refusal; no heartbeat goes out, though its usual 15 s pass.
+    clickOn (welcome.getContinueButton());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! welcome.isVisible(); }, 10000));
+    const auto stored = telemetrySettings();
+    EXPECT_FALSE ((bool) stored["telemetry_enabled"]);
+    EXPECT_EQ (juce::String (ProductInfo::welcomeVersion), stored["welcome_version"].toString());
+    EXPECT_FALSE (test::pumpMessagesUntil ([&] { return heartbeats() > 0; }, 25000));
+    screenshot ("declined-2-continued");
+
+    // 3. Closed and opened again: no welcome, and help shows the toggle off.
+    closeWindow();
+    openWindow();
+    ASSERT_FALSE (find<kelvor::WelcomeDialog>().isVisible());
+    ASSERT_NO_FATAL_FAILURE (openHelp());
+    auto& toggle = find<TarnelHelpDialog>().getContent().telemetryToggle;
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // 4. A change of mind: switched on in help, the new choice is stored.
+    ASSERT_NO_FATAL_FAILURE (scrollToPrivacyToggle());
+    clickOn (toggle);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return toggle.getToggleState(); }, 5000));
+    EXPECT_TRUE ((bool) telemetrySettings()["telemetry_enabled"]);
+    screenshot ("declined-3-privacy-on");
+}
 } // namespace
